The main window does not know what to do with files dragged from a file manager, so picking images, the catalog folder or a survey folder means walking through a dialog each time. Let users drop one FITS file on either image box, a folder on the catalog path label, and a survey base folder on the Scan button, which opens the scanner on that folder without starting a scan. Two FITS files dropped on the main picture should become reference and reshot, the earlier exposure being the reference. Unsuitable drops are refused, and dragged text behaves as before.

Today an image chosen in the window reaches it through `chooseImage`, which opens the file dialog, stores the path, fills the box, resets the star lists and enables `cmdProcess` when the other box is filled. `connectHandlers` wires the button clicks, and the lines around the image buttons, the catalog label, the Scan button and the picture only connect signals. Nothing there deals with drag and drop, so the window has just the default behaviour of the Qt widgets.

That default is worse than nothing for the two image boxes. A `QLineEdit` accepts dragged text, and many file managers offer the file's URL as text too, so a dropped file probably ends up as a `file:///` string inserted at the cursor. No star list is reset by that, and `cmdProcess` is not enabled. A label, a push button or the picture simply ignores the drop.

The steps after the dialog are exactly what a dropped image needs, but they sit in the same function as the dialog call. I therefore move them into a file-local `takeImage`, which takes the window, the path field, the two boxes and the file. `chooseImage` keeps the dialog with the same filter text and calls `takeImage` for a non-empty answer. On cancel it still clears the path field and leaves the box alone, as the comment above it says.

For receiving the drop, overriding the drag events of the window is the obvious route, but it needs new declarations in the class. It would also leave me to work out which child lies under the pointer. An event filter per control is simpler, because Qt already delivers the event to the right control. `DropTarget` is a small `QObject` that installs itself on its control and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

What differs between the controls goes into `DropRule`: how many paths are expected, a test that each path must pass, whether the control is ready, and what to do with the paths. The image boxes expect one FITS file, the catalog label and the Scan button expect one folder, and the picture expects two FITS files. A wrong number or a wrong kind is refused during the drag, so the user sees it from the pointer and no message is needed.

Readiness follows the button that does the same job. A box takes a file only while its browse button is enabled, and the picture needs both browse buttons. The Scan button has a further condition: a running scan must not have its base folder replaced, so the drop is refused while `frmScanner().scanning()` is true. I ask `scannerLoaded()` first, so that merely dragging over the button does not create the scanner window.

Dragged text has to keep working in the boxes. The filter returns false when the mime data has no URLs, and the control then handles the event itself. When there are URLs, the filter always consumes the event, accepted or not, so a file URL can no longer slip into a box as text. That is the one existing behaviour a user could notice changing.

A file manager may propose a move, and a source program may delete its file once a move is accepted. The filter therefore always sets `Qt::CopyAction` before accepting. The window only reads the path, so copy is the honest answer.

I do not act on the paths inside the drop event. The source program may wait until that event returns, and a message box opened there would hold it up; the pair on the picture can lead to one, and `lblPiPoPath_Change` might too, which still has to be checked. A zero `QTimer::singleShot` lets the drop finish first. The rule is tested again when the timer fires, since a button may have been disabled in between.

For a pair, the order in which a file manager lists files says nothing about which is the reference. Modification times are no better, because copying can change them. The FITS header has `DATE-OBS`, and `astrometry::ReadFitsHeader` with `engine::HeaderCards` already reads it without the pixels. For `2006-03-02T22:10:00` and `2007-11-10T21:15:00`, the first ten characters differ and the 2006 image becomes the reference, whichever way round the two files arrive.

Some headers do not settle the order. If both images carry only `2007-11-10`, or one of them has that date without a time, the days are equal and the times cannot be compared, so `earlierFirst` returns false. The same happens when `DATE-OBS` is missing, is not an ISO date or the file cannot be read. A guess could swap the two images and make a supernova look like a star that vanished, so the user is told to drop each image on its own box and both boxes stay as they are.

As an example of a single file, suppose `txtRe` holds `/data/b.fts`, `txtPre` is empty, and `/data/a.fts` is dropped on `txtPre`. Under the present lines `referencePath` is not set by the drop. Under the new ones `referencePath` and the box both become `/data/a.fts`, the star lists are reset and `cmdProcess` is enabled. Dropping `/data/notes.txt`, or a folder named `x.fits`, is refused, because the file must exist as a regular file ending in `fts`, `fits` or `fit`, in either case. Those are the three endings the dialog offers.

The Scan button reuses a step from start-up. `Form_Load` calls `cmdScan_Click` and then puts the folder into `lblBaseFolder`, so I put those two calls into `openScanner` and use it in both places. Start-up still replaces a folder that does not exist with the application folder and still starts the scan. It now works out the folder just before opening the scanner instead of just after, which makes no difference to the outcome. A dropped folder only opens the scanner, and the user starts the scan.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to each control and process events before looking at the result. They should pin the filled box and enabled `cmdProcess`, a pair dropped in both orders, the message for equal dates, the refusal of two files on one box, and plain text still reaching a box. A cancelled dialog should still leave `referencePath` empty and the box unchanged. For a folder dropped on `cmdScan`, they should check that `lblBaseFolder` has the folder and `scanning()` is false.

@@ -5,18 +5,27 @@
  * Form_QueryUnload tears everything down once, whoever calls it. The scanner window is created on
  * first use through frmScanner and shared by start-up, the scan button, settings and shut-down.
  * The handlers work on the window's fields (paths, documents, run flags), which other handlers
- * read.
+ * read. Files and folders dragged onto the window come in through DropTarget and then take the
+ * same steps as those chosen with the buttons.
  */
 #include "shell/frm_main.h"
 
 #include <QCloseEvent>
 #include <QSignalBlocker>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
-
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include "astrometry/fits_image.h"
 #include "display/zoom.h"
 #include "engine/application.h"
 #include "engine/document.h"
+#include "engine/header_cards.h"
 #include "platform/dialogs.h"
 #include "scanner/frm_scanner.h"
 #include "scanner/scan_state.h"
@@ -24,12 +33,145 @@
 #include "platform/app_folder.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// An existing file with one of the three endings that the dialog in chooseImage offers.
+bool isFitsFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString ending = info.suffix().toLower();
+    return info.isFile() && (ending == "fts" || ending == "fits" || ending == "fit");
+}
+
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The paths of the dragged files and folders; none at all when one of them is not local.
+QStringList draggedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // A folder's URL may end with a separator; the dialogs return paths without one.
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// What one control takes when files or folders are dropped on it.
+struct DropRule {
+    int count;                         // exactly this many at once
+    bool (*suits)(const QString& path); // each of them must pass
+    std::function<bool()> ready;       // false while the control must not be changed
+    std::function<void(const QStringList& paths)> take;
+};
+
+// Watches the drag events of one control, which owns it.
+class DropTarget : public QObject {
+public:
+    DropTarget(QWidget* control, DropRule rule) : QObject(control), rule_(std::move(rule)) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the control itself.
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QStringList paths = draggedPaths(*drop->mimeData());
+        if (!accepts(paths)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source program may wait for this event to return, so the work, which can open a
+        // message box, starts afterwards. The rule is tested again by then.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                if (accepts(paths)) rule_.take(paths);
+            });
+        return true;
+    }
+
+private:
+    bool accepts(const QStringList& paths) const {
+        if (paths.size() != rule_.count || !rule_.ready()) return false;
+        for (const QString& path : paths)
+            if (!rule_.suits(path)) return false;
+        return true;
+    }
+
+    DropRule rule_;
+};
+
+// Makes `file` the image of `box`, whether it was chosen in the dialog or dropped.
+void takeImage(FrmMain& w, std::string& path, QLineEdit* box, const QLineEdit* other,
+               const QString& file) {
+    path = file.toStdString();
+    box->setText(file);
+    // Star lists from an earlier comparison no longer match once an image changes.
+    stars::ResetStarLists(w);
+    // This box now holds a path, so Process is enabled only when the other box is filled as well.
+    if (!other->text().isEmpty()) w.cmdProcess->setEnabled(true);
+}
+
+// DATE-OBS of an image; "" when the file cannot be read or the value is not an ISO date.
+QString observationDate(const QString& file) {
+    try {
+        const astrometry::FitsImage image = astrometry::ReadFitsHeader(file.toStdString());
+        const QString date =
+            QString::fromStdString(engine::HeaderCards(image.header).value("DATE-OBS"));
+        if (QDate::fromString(date.left(10), Qt::ISODate).isValid()) return date;
+    } catch (...) {
+    }
+    return {};
+}
+
+// Puts the earlier exposure first; false when the headers do not tell which one that is.
+bool earlierFirst(QStringList& pair) {
+    const QString a = observationDate(pair[0]), b = observationDate(pair[1]);
+    if (a.isEmpty() || b.isEmpty()) return false;
+    int order = a.left(10).compare(b.left(10));
+    // On the same day only two times of day can decide.
+    if (order == 0 && a.size() > 11 && b.size() > 11) order = a.mid(11).compare(b.mid(11));
+    if (order > 0) std::swap(pair[0], pair[1]);
+    return order != 0;
+}
+
+// Two images at once: the earlier one is the reference, the later one the reshot.
+void takePair(FrmMain& w, QStringList pair) {
+    if (!earlierFirst(pair)) {
+        platform::dialogs().messageBox(
+            "The headers do not tell which image is the earlier one.\r\n"
+            "Please drop each image on its own box.",
+            "Images not taken", platform::msg::Exclamation);
+        return;
+    }
+    takeImage(w, w.referencePath, w.txtPre, w.txtRe, pair[0]);
+    takeImage(w, w.reshotPath, w.txtRe, w.txtPre, pair[1]);
+}
+
+// Shows the scanner window with `folder` as its base folder; the scan is not started.
+void openScanner(FrmMain& w, const QString& folder) {
+    w.cmdScan_Click();
+    w.frmScanner().lblBaseFolder->setText(folder);
+}
+
+} // namespace
 
 FrmMain::FrmMain() {
     setObjectName("frmMain");
-    // The controls must exist before connectHandlers, because connect needs non-null pointers.
+    // The controls must exist before connectHandlers, because connect and the drop targets need
+    // non-null pointers.
     buildControls();
     connectHandlers();
 }
@@ -43,10 +185,31 @@
     connect(cmddiag2, &QPushButton::clicked, this, &FrmMain::cmddiag2_Click);
     connect(cmdPiPoPath, &QPushButton::clicked, this, &FrmMain::cmdPiPoPath_Click);
     connect(lblPiPoPath, &CaptionLabel::captionChanged, this, &FrmMain::lblPiPoPath_Change);
+    // A control takes a drop only while the button that does the same is enabled.
+    new DropTarget(txtPre, {1, isFitsFile, [this] { return cmddiag1->isEnabled(); },
+                            [this](const QStringList& paths) {
+                                takeImage(*this, referencePath, txtPre, txtRe, paths.first());
+                            }});
+    new DropTarget(txtRe, {1, isFitsFile, [this] { return cmddiag2->isEnabled(); },
+                           [this](const QStringList& paths) {
+                               takeImage(*this, reshotPath, txtRe, txtPre, paths.first());
+                           }});
+    new DropTarget(lblPiPoPath,
+                   {1, isFolder, [this] { return cmdPiPoPath->isEnabled(); },
+                    [this](const QStringList& paths) { lblPiPoPath->setCaption(paths.first()); }});
     connect(txtRawFlux, &QLineEdit::textChanged, this, &FrmMain::txtRawFlux_Change);
     connect(chkInvert, &QCheckBox::toggled, this, &FrmMain::chkInvert_Click);
     connect(cmdProcess, &QPushButton::clicked, this, &FrmMain::cmdProcess_Click);
     connect(cmdScan, &QPushButton::clicked, this, &FrmMain::cmdScan_Click);
+    // A running scan keeps its base folder. scannerLoaded is asked first, so that dragging over
+    // the button does not create the scanner window.
+    new DropTarget(cmdScan,
+                   {1, isFolder,
+                    [this] {
+                        return cmdScan->isEnabled() &&
+                               !(scannerLoaded() && frmScanner().scanning());
+                    },
+                    [this](const QStringList& paths) { openScanner(*this, paths.first()); }});
     connect(cmdRef, &QPushButton::clicked, this, &FrmMain::cmdRef_Click);
     connect(cmdpre, &QPushButton::clicked, this, &FrmMain::cmdpre_Click);
     connect(cmdre, &QPushButton::clicked, this, &FrmMain::cmdre_Click);
@@ -65,6 +228,10 @@
     connect(Timer1, &QTimer::timeout, this, &FrmMain::Timer1_Timer);
     connect(picMain, &display::PictureBox::mousePressed, this, &FrmMain::picMain_MouseDown);
     connect(picMain, &display::PictureBox::mouseMoved, this, &FrmMain::picMain_MouseMove);
+    new DropTarget(picMain,
+                   {2, isFitsFile,
+                    [this] { return cmddiag1->isEnabled() && cmddiag2->isEnabled(); },
+                    [this](const QStringList& paths) { takePair(*this, paths); }});
     connect(HScroll1, &QScrollBar::valueChanged, this, &FrmMain::HScroll1_Change);
     connect(VScroll1, &QScrollBar::valueChanged, this, &FrmMain::VScroll1_Change);
     connect(Timer2, &QTimer::timeout, this, &FrmMain::Timer2_Timer);
@@ -104,13 +271,12 @@
     case CommandLine::Kind::Processing: applyProcessingCommandLine(cl); break;
     case CommandLine::Kind::Scanner: {
         show();
-        cmdScan_Click();
         // A folder that is not an existing directory falls back to the application folder before
         // the scan starts.
         QString folder = QString::fromStdString(cl.fields[0]);
-        if (!QFileInfo(folder).isDir())
+        if (!isFolder(folder))
             folder = QString::fromStdString(platform::ApplicationFolder());
-        frmScanner().lblBaseFolder->setText(folder);
+        openScanner(*this, folder);
         frmScanner().cmdStartScan_Click();
         break;
     }
@@ -188,15 +354,10 @@
 void FrmMain::chooseImage(std::string& path, QLineEdit* box, QLineEdit* other) {
     // The path is overwritten even when the dialog is cancelled. A cancel then leaves the field
     // empty while the box keeps its old text. cmdProcess_Click reads the boxes, not the fields.
-    path = platform::dialogs()
-               .openFile("FITS-Files (*.fts, *.fits, *.fit)|*.fts;*.fits;*.fit)", "O:\\", "")
-               .toStdString();
-    if (path.empty()) return;
-    box->setText(QString::fromStdString(path));
-    // Star lists from an earlier comparison no longer match once an image changes.
-    stars::ResetStarLists(*this);
-    // This box now holds a path, so Process is enabled only when the other box is filled as well.
-    if (!other->text().isEmpty()) cmdProcess->setEnabled(true);
+    const QString file = platform::dialogs().openFile(
+        "FITS-Files (*.fts, *.fits, *.fit)|*.fts;*.fits;*.fit)", "O:\\", "");
+    path.clear();
+    if (!file.isEmpty()) takeImage(*this, path, box, other, file);
 }
 
 void FrmMain::cmddiag1_Click() { chooseImage(referencePath, txtPre, txtRe); }
